The killed-writer test can hide a failing writer. If opening or saving throws in the forked child, the exception leaves the child's branch and the child goes on inside the test runner. The parent discards the child's wait status, so a save that failed rather than being killed can still pass.

A writer that fails must fail the test. A save killed at any of several fixed points before closing must leave the previous file byte for byte, and the next save must work. Once a new file is in place, a later kill must not bring the older one back.

The present test forks a writer in each of twelve rounds. Round 0 writes one node, reports through a pipe and pauses, so that the kill surely lands inside the save. Rounds 1 to 11 report right after Open and are killed after a delay that grows with the round. After each kill the parent loads the file and accepts the small tree or the large one, and in round 0 the small one only. The idea is sound, but the test relies on the child behaving well.

The comment in the loop says that the child leaves only through _exit or the kill. That holds only as long as nothing throws. Open, SaveToScript and Close are all called in the child without a try block around them, and the suite reports its errors as exceptions. An exception thrown there skips the _exit(0) at the end of the branch and unwinds out of the test body in the child. GoogleTest then probably catches it, and the child carries on as a second test runner.

That also defeats the early-death handling in the parent. The read returns 0 only when every writing end of the pipe is closed. A child that unwinds still holds ready[1], because it is a plain int that nothing closes. The parent can therefore stay blocked while the child works through whatever the runner gives it next.

The second weakness is on the parent's side, where waitpid is called with nullptr. Take round 4, whose delay is 4 * 4 * 1500, or 24000 microseconds, with the small tree still in place. Suppose that SaveToScript throws in the child after the ready byte is sent. Under the present lines the parent sleeps, kills, loads the small tree and passes, because the small tree is an accepted result. With the new lines the child ends with exit code 1, so it counts neither as killed nor as finished, and the round fails.

I put the process handling into one small class, WriterProcess, instead of adding a try block and a status variable to the loop. I want a second test that forks in the same way, and the fork, the pipe and the cleanup are the parts that are easy to get wrong twice. The child's work is a std::function that receives a report callback. Whatever that work does, the constructor sends the child out through _exit, with code 0 after a normal return and code 1 after any exception.

If Open throws under the new lines, the child exits with 1, the kernel closes its end of the pipe and the parent reads 0 bytes. Reported() is then false and the ASSERT names the round or the stage. The two pipe ends are held by UniqueFd, which the platform layer already offers together with WriteAll and ReadUpTo. They are closed on every path in the parent, including a failed fork, and interrupted transfers are taken care of.

The destructor calls Kill, so an ASSERT that leaves the test early does not leave a paused child behind. Kill acts only when pid_ is greater than 0 and sets it to -1 afterwards. That condition matters, because kill with -1 as its pid would signal every process the user may signal. A child that has already ended stays a zombie until waitpid, so sending it SIGKILL does no harm and its own exit status is still what waitpid returns. status_ starts at -1, which is neither a normal exit nor a kill.

I take the deterministic case out of the timed loop and give it a test of its own. Round 0 checks a single point, one node written. I want three points: just opened, one node written, and the whole tree written but not yet closed. The last one is the most telling, because the new text is then complete and only the step that puts it in place is missing. At each point the child reports and then pauses in a loop, so no timing is involved.

At those points I can ask for more than an equal tree. The old file must not be touched before Close, so I compare its bytes with those read before the first fork, and I also load it. The child must have died from SIGKILL; any other end means that the stage was not really held. The stage name goes into each message, because otherwise three similar failures would be hard to tell apart.

After the three kills the parent saves the second tree normally. This is what a user does after a crash, and the present test never checks that such a save ends with the right content. The file must then load as the new tree and the backup as the old one, and the folder must hold just these two names. I check the folder after this save and not after each kill, since whether an unfinished file disappears at once or with the next save is a detail that I do not want to fix here.

The timed loop keeps rounds 1 to 11 and their delays, from 1.5 ms to 181.5 ms. Each round now demands that the child was killed or finished with code 0. A finished child has returned from Close, so the file must then hold the large tree. On a slow machine it is possible that no round finishes, so I do not require that one does. The check for stray names after the loop stays as it is.

The loop also gets a memory of what it has seen. Once a round has loaded the large tree, that tree is both the old and the new content for all later rounds, so the small tree can no longer be right. If round 6 loads the large tree and round 7 loads the small one, the present condition passes round 7, because it accepts either tree in any round. With replaced set in round 6, round 7 fails. Before the first replacement both trees remain acceptable for a killed save.

The abandoned-save test counts two directory entries, while its comment means keep.qnd and its backup. A stray file in place of the backup would give the same count. I add a FileNames helper to the fixture and compare the actual set of names there, and the new test uses the same helper. The expected set is exactly what the comment already states, so the check becomes sharper without asking anything new of the script.

Two things still need a look when this runs. The child leaves through _exit, so it does not flush stdio buffers inherited from the parent, and that must stay so. The new test works with a 300-child tree instead of 3000, because its kills do not depend on how long a save takes, so it should add little to the run time. The includes gain functional and set, and the opening comment mentions the save that follows a killed one.

@@ -2,8 +2,8 @@
  * Saves trees of TestNode through TFileScript, loads them again and compares the two with SameAs.
  * Other tests write raw bytes instead, to check headers, line ends, encodings and the error
  * numbers raised for bad input. A further group checks what is left on disk when a save is
- * abandoned, or its process is killed, before the new file is in place. The last test feeds a
- * folder of stored inputs to the fuzzing body.
+ * abandoned, or its process is killed, before the new file is in place, and that the next save
+ * still works. The last test feeds a folder of stored inputs to the fuzzing body.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "lib/tests/script_fuzz_body.h"
@@ -23,6 +25,58 @@
 
 namespace qy::testing {
 namespace {
+
+// A forked process that runs a save until the test kills it. The child ends through _exit even
+// when its work throws, so it never gets back into the test runner.
+class WriterProcess {
+ public:
+  // The work of the child. It calls `report` once, to let the parent go on.
+  using Work = std::function<void(const std::function<void()>& report)>;
+
+  explicit WriterProcess(const Work& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      readEnd.Reset();
+      try {
+        work([&] {
+          if (!WriteAll(writeEnd.Get(), "x")) ::_exit(1);
+        });
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // As the parent closes its own writing end, a child that ended early gives 0 bytes here
+    // instead of blocking.
+    writeEnd.Reset();
+    char c;
+    reported_ = pid_ > 0 && ReadUpTo(readEnd.Get(), &c, 1) == 1;
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills the child and waits for it. One that has already ended keeps its own exit status.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  bool Reported() const { return reported_; }
+  // How the child ended; both are false before Kill, and for a child whose work threw.
+  bool WasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool Finished() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool reported_ = false;
+};
 
 // The tests work in folder_ of the base class. Save and Load each use a script of their own, so
 // nothing but the file carries data from one to the other.
@@ -41,6 +95,14 @@
     FoundationTest::TearDown();
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // What the test's folder holds, so that a stray file shows up by name.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 
   void Save(const TestNode& tree, const std::string& file, std::int32_t factor) {
     TFileScript script(file, smCreate, {}, factor);
@@ -267,8 +329,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(Load(file)->SameAs(next));
-  // Just keep.qnd and its backup.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"keep.qnd", "keep.~qn"}));
 
   // A file that cannot be created raises 25 and forgets its name.
   TFileScript nowhere(PathOf("missing/x.qnd"), smCreate);
@@ -293,6 +354,46 @@
   EXPECT_EQ(ErrorOf([&] { other.Open(); }), 1024);
 }
 
+TEST_F(FileScriptTest, WriterKilledBeforeCloseLeavesTheOldFileAndTheNextSaveWorks) {
+  const std::string file = PathOf("held.qnd");
+  const TestNode old = MakeTree(1, 1);
+  const TestNode next = MakeTree(2, 300);
+  Save(old, file, 77);
+  const std::string before = ReadFile(file);
+
+  // What the child has written when the kill lands.
+  struct Stage {
+    const char* name;
+    std::function<void(TScript&)> write;
+  };
+  const Stage stages[] = {
+      {"only opened", [](TScript&) {}},
+      {"one node", [&](TScript& s) { next.Children[0]->SaveToScript(s); }},
+      {"whole tree", [&](TScript& s) { next.SaveToScript(s); }},
+  };
+  for (const Stage& stage : stages) {
+    WriterProcess writer([&](const auto& report) {
+      TFileScript script(file, smCreate, {}, 77);
+      script.Open();
+      stage.write(script);
+      report();
+      // Never reaches Close, so the kill surely finds an unfinished save.
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(writer.Reported()) << stage.name;
+    writer.Kill();
+    EXPECT_TRUE(writer.WasKilled()) << stage.name;
+    EXPECT_EQ(ReadFile(file), before) << stage.name;
+    EXPECT_TRUE(Load(file)->SameAs(old)) << stage.name;
+  }
+
+  // The killed saves do not stand in the way of a normal one.
+  Save(next, file, 77);
+  EXPECT_TRUE(Load(file)->SameAs(next));
+  EXPECT_TRUE(Load(PathOf("held.~qn"))->SameAs(old));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"held.qnd", "held.~qn"}));
+}
+
 TEST_F(FileScriptTest, KilledWriterLeavesTheOldOrTheNewFile) {
   const std::string file = PathOf("killed.qnd");
   const TestNode small = MakeTree(1, 1);
@@ -300,50 +401,33 @@
   const TestNode large = MakeTree(2, 3000);
   Save(small, file, 77);
 
-  // Killed in the middle of writing: the old file is there.
-  // Then killed at varying moments of a whole save: one or the other.
-  for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves only through _exit or the kill, so it never runs on into the parent's part
-    // of the test.
-    if (pid == 0) {
-      ::close(ready[0]);
+  // Killed at varying moments of a whole save: one or the other.
+  bool replaced = false;
+  for (int round = 1; round < 12; ++round) {
+    WriterProcess writer([&](const auto& report) {
       TFileScript script(file, smCreate, {}, 77);
       script.Open();
-      // Round 0 writes one node, reports and then waits, so the kill surely finds an unfinished
-      // save.
-      if (round == 0) {
-        large.Children[0]->SaveToScript(script);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::pause();
-      }
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      report();
       large.SaveToScript(script);
       script.Close();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c;
-    // Waits until the child has opened its script. As the parent has closed its own writing end, a
-    // child that died early gives 0 here instead of blocking.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(writer.Reported()) << "round " << round;
     // The delay grows with the square of the round, from 1.5 ms in round 1 to 181.5 ms in round
     // 11.
-    if (round > 0) ::usleep(static_cast<useconds_t>(round * round * 1500));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::usleep(static_cast<useconds_t>(round * round * 1500));
+    writer.Kill();
+    // Any other end means that the save itself failed.
+    EXPECT_TRUE(writer.WasKilled() || writer.Finished()) << "round " << round;
 
     auto loaded = Load(file);
-    // Once a round has completed its save, the large tree is the old file for the following
-    // rounds.
-    EXPECT_TRUE(loaded->SameAs(small) || loaded->SameAs(large)) << "round " << round;
-    if (round == 0) {
-      EXPECT_TRUE(loaded->SameAs(small));
+    const bool isLarge = loaded->SameAs(large);
+    EXPECT_TRUE(isLarge || loaded->SameAs(small)) << "round " << round;
+    // A finished save is in place. Once the large tree is there, it is the old file for the
+    // following rounds, so the small one must not come back.
+    if (writer.Finished() || replaced) {
+      EXPECT_TRUE(isLarge) << "round " << round;
     }
+    replaced = replaced || isLarge;
   }
   // No killed save left its unfinished file behind.
   for (const auto& e : fs::directory_iterator(folder_)) {
